The columns of an order line are spelled out separately wherever a line becomes a grid row, is merged from one, stored, read back, queried for the form or printed. The product fields beside a line are repeated in the same way. Most of these lists are matched by position, so a column that is added or renamed in one list but missed in another can lose a value or put it under the wrong name without an error. Keep one list of line columns and one of product fields for all these uses. Rows, stored data, query results and printouts must stay as they are.

An order line has six values of its own: spbianhao, danjia, zhekou, shuliang, xjjine and sdsl. The present code writes these six names out again for every use. `OrderLine::row` builds a map with them, `withRow` tests for each of them, `save` names them in an INSERT, `storedLines` names them in a SELECT, `printPayload` lists them as report fields, and `OrderQueries::lines` selects them with the prefix `c.`. That makes six copies of one fact, and each copy has its own way of pairing a name with a field of `OrderLine`.

The pairing is where the risk lies. `row` and `withRow` pair by key, and the comment above `row` already admits that a key renamed on one side only raises no error, because `withRow` takes it as not carried and keeps the old value. `storedLines` pairs by the index passed to `q.value`, and `save` and `printPayload` pair by the position of a value in a list. If two numeric columns are swapped in the SELECT but not in the assignments, a discount is read as a quantity, and neither the compiler nor the database objects.

The product fields have the same problem on a smaller scale. `productFields` holds an array of seven names, a SELECT of seven columns in matching order and a loop with a literal 7. `printPayload` repeats the seven names and fetches them from index 8 on, a start that has to move when a line column is put in front. `OrderQueries::lines` repeats the pairs a third time as aliases, for example `sp.tiaoxingma AS sptiaoma`.

I want one list for each group, and everything else derived from it. For the line I define a small struct, `LineColumn`, with the column name, a function that takes the value out of an `OrderLine` and a function that puts a `QVariant` into one. The function `lineColumns` returns the six entries. Since the name and both directions stand in one entry, reading and writing can no longer disagree about which field belongs to a name.

An obvious smaller step would be shared constants for the names. That would prevent misspelling, but the positions in the INSERT, in the SELECT and in the report rows would still have to be kept in step by hand, and those are the mistakes that pass silently. Another way would be to read each stored row into a map and hand it to `withRow`. That would remove one of the copies, but the SELECT, the INSERT and the print fields would still be separate lists. Pairing the name with its accessors covers all six uses at once.

Two further columns, liushuihao and khbianhao, are written with every line but do not belong to `OrderLine`. They come from the order, so they get no entry in the list. Instead, `lineFields` puts liushuihao in front and khbianhao behind the six names, and `lineValues` does the same with the values. This is the order that the INSERT, the printed lines and the form's query already use, so all three can share `lineFields`, and the two that need values share `lineValues`.

One detail has to be checked before the value side can be shared. `row` and `printPayload` hand out amounts with `toDouble()`, while `save` binds them with `toDb()`. In Money.h, `toDb()` returns `toDouble()` as a `QVariant`, so one accessor that uses `toDb()` gives the grid, the printout and the database the same double as before. The readers agree as well: `withRow` and `storedLines` both use `toString`, `Money::fromVariant` and `toDouble` for the same fields, so one setter per column serves both.

Merging must still depend on the presence of a key. Take a line with product A1, price 10, discount 1, quantity 1, subtotal 10 and delivered 0, and merge a row that holds only shuliang 3 and an empty spbianhao. Today the two matching `has` tests succeed, and the result has an empty product code, quantity 3, price 10 and subtotal 10. In the new loop `row.contains` is true for the same two names, only those two setters run, and the result is identical. The subtotal is still not recomputed.

For storage I follow a line with product A1, price 12.5, discount 0.9, quantity 2, subtotal 22.5 and delivered 1, in order X7 of party K3. The present INSERT binds X7, A1, 12.5, 0.9, 2, 22.5, 1 and K3 to its eight names. `lineValues` produces the same eight values in the same order, and `lineFields` the same eight names, so the stored row does not change. The number of placeholders is taken from the size of the name list, so it cannot fall behind when the list grows. The statement is built once before the loop, because it is the same for every line.

On the way back, `storedLines` selects the names in the order of `lineColumns` and calls the setter at the same index. A NULL in danjia still goes through `Money::fromVariant` and gives 0, and the sort by rowid stays, so the lines come back in the order in which they were stored.

`productColumns` pairs the name shown beside a line with the column in `sp`. `productFields` builds its SELECT from that list and loops to the list's size, and an unknown product still gets an empty text for every key. In the printout the product names follow the line fields and the values are appended by a loop over the same list, so the literal start index 8 is no longer needed. The printed lines keep their fifteen fields in the present order, which matters to anything that reads a row by position.

In `OrderQueries::lines` the only textual difference in the result columns is that zbianhao now gets an explicit alias equal to its own name. The column is called zbianhao either way. The table prefixes stay, because spbianhao and liushuihao are also used in the join and in the WHERE clause. Those two clauses keep their fixed names, since they express how the tables relate and not which columns a line carries. Renaming one of these two columns would therefore still need a look at the conditions.

All column names that go into the SQL text are fixed literals, and the values remain bound, so the file's habit of never placing input into a statement holds. The names contain no percent sign, and I use the form of `arg` that replaces several markers in one call, so a substituted text cannot be taken for a marker. The lists are local statics that return references, which means they are built on first use and not again for every line. The header's UPDATE and INSERT stay as they are: their value list is already shared between both statements, and they also carry computed sums.

The existing order tests should pass without a change, because no result differs. A useful test would give each of the six line values a distinct number or text, save the draft, load it and compare every field, then check that `row` followed by `withRow` on a default line gives the same line. A second test could compare the printed field names with the columns of the form's query, and check that the last seven values are empty texts for a product that is missing from `sp`. Distinct values matter here, since a line with discount 1 and quantity 1 would hide a swap.

@@ -5,6 +5,8 @@
  * both. Sums and the completion flag are no fields of the draft: they are computed from the lines
  * when it is saved or printed. The conversion readers work on the stored order, so edits must be
  * saved before they count. OrderQueries only builds statements and runs nothing itself.
+ * The columns of a line and the product fields beside it are listed once, in lineColumns and
+ * productColumns; grid rows, statements and the printout are made from these lists.
  */
 #include "Order.h"
 
@@ -53,6 +55,76 @@
 QString header(OrderKind kind) { return OrderBook::kindOf(kind).headerTable; }
 QString lineTable(OrderKind kind) { return OrderBook::kindOf(kind).lineTable; }
 using OrderBook::partyTable;
+
+// One column a line owns: its name in the line table, in a grid row and in print, and how its
+// value is taken from a line and put into one.
+struct LineColumn {
+    QString name;
+    QVariant (*get)(const OrderLine&);
+    void (*set)(OrderLine&, const QVariant&);
+};
+
+// The names go into SQL text, so they have to stay fixed literals. Their order is the order of the
+// columns in the statements and in print.
+const QList<LineColumn>& lineColumns()
+{
+    static const QList<LineColumn> columns{
+        {QStringLiteral("spbianhao"), [](const OrderLine& l) { return QVariant(l.productCode); },
+         [](OrderLine& l, const QVariant& v) { l.productCode = v.toString(); }},
+        {QStringLiteral("danjia"), [](const OrderLine& l) { return l.price.toDb(); },
+         [](OrderLine& l, const QVariant& v) { l.price = Money::fromVariant(v); }},
+        {QStringLiteral("zhekou"), [](const OrderLine& l) { return QVariant(l.discount); },
+         [](OrderLine& l, const QVariant& v) { l.discount = v.toDouble(); }},
+        {QStringLiteral("shuliang"), [](const OrderLine& l) { return QVariant(l.quantity); },
+         [](OrderLine& l, const QVariant& v) { l.quantity = v.toDouble(); }},
+        {QStringLiteral("xjjine"), [](const OrderLine& l) { return l.subtotal.toDb(); },
+         [](OrderLine& l, const QVariant& v) { l.subtotal = Money::fromVariant(v); }},
+        {QStringLiteral("sdsl"), [](const OrderLine& l) { return QVariant(l.delivered); },
+         [](OrderLine& l, const QVariant& v) { l.delivered = v.toDouble(); }},
+    };
+    return columns;
+}
+
+// The fields of a stored line: the number in front and the party code behind come from the order,
+// the ones between from the line. lineValues gives the values in the same order.
+QStringList lineFields()
+{
+    QStringList fields{QStringLiteral("liushuihao")};
+    for (const LineColumn& c : lineColumns())
+        fields << c.name;
+    fields << QStringLiteral("khbianhao");
+    return fields;
+}
+
+QVariantList lineValues(const QString& number, const OrderLine& line, const QString& partyCode)
+{
+    QVariantList values{number};
+    for (const LineColumn& c : lineColumns())
+        values << c.get(line);
+    values << partyCode;
+    return values;
+}
+
+// One product field shown beside a line: its name there and its column in sp. Fixed literals, as
+// above.
+struct ProductColumn {
+    QString field;
+    QString column;
+};
+
+const QList<ProductColumn>& productColumns()
+{
+    static const QList<ProductColumn> columns{
+        {QStringLiteral("spmingcheng"), QStringLiteral("mingcheng")},
+        {QStringLiteral("spguige"), QStringLiteral("guige")},
+        {QStringLiteral("spxinghao"), QStringLiteral("xinghao")},
+        {QStringLiteral("spyanse"), QStringLiteral("yanse")},
+        {QStringLiteral("sptiaoma"), QStringLiteral("tiaoxingma")},
+        {QStringLiteral("zbianhao"), QStringLiteral("zbianhao")},
+        {QStringLiteral("spdanwei"), QStringLiteral("danwei")},
+    };
+    return columns;
+}
 }
 
 // Computed from the lines on each call and not cached, so it follows an edit of a line at once.
@@ -71,16 +143,13 @@
     return true;
 }
 
-// These six keys are the ones withRow reads. A key renamed on one side only raises no error there:
-// withRow takes it as not carried and keeps the old value.
+// The keys are the ones withRow reads, as both go through lineColumns.
 QVariantMap OrderLine::row() const
 {
-    return {{QStringLiteral("spbianhao"), productCode},
-            {QStringLiteral("danjia"), price.toDouble()},
-            {QStringLiteral("zhekou"), discount},
-            {QStringLiteral("shuliang"), quantity},
-            {QStringLiteral("xjjine"), subtotal.toDouble()},
-            {QStringLiteral("sdsl"), delivered}};
+    QVariantMap out;
+    for (const LineColumn& c : lineColumns())
+        out.insert(c.name, c.get(*this));
+    return out;
 }
 
 // Changes a copy and decides by the presence of a key, not by its value: a key that is there with
@@ -90,20 +159,9 @@
 OrderLine OrderLine::withRow(const QVariantMap& row) const
 {
     OrderLine line = *this;
-    const auto has = [&row](const char* key) { return row.contains(QString::fromLatin1(key)); };
-    const auto at = [&row](const char* key) { return row.value(QString::fromLatin1(key)); };
-    if (has("spbianhao"))
-        line.productCode = at("spbianhao").toString();
-    if (has("danjia"))
-        line.price = Money::fromVariant(at("danjia"));
-    if (has("zhekou"))
-        line.discount = at("zhekou").toDouble();
-    if (has("shuliang"))
-        line.quantity = at("shuliang").toDouble();
-    if (has("xjjine"))
-        line.subtotal = Money::fromVariant(at("xjjine"));
-    if (has("sdsl"))
-        line.delivered = at("sdsl").toDouble();
+    for (const LineColumn& c : lineColumns())
+        if (row.contains(c.name))
+            c.set(line, row.value(c.name));
     return line;
 }
 
@@ -211,13 +269,13 @@
     Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE liushuihao = ?").arg(lineTable(kind)), {number});
     // Inserted in the draft's order, which storedLines gets back by sorting on rowid. The party
     // code is repeated on the lines because firstLineParty looks there and not in the header.
+    const QStringList fields = lineFields();
+    const QStringList marks(fields.size(), QStringLiteral("?"));
+    const QString insertLine =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(lineTable(kind), fields.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     for (const OrderLine& l : d.lines)
-        Sql::exec(db,
-            QStringLiteral("INSERT INTO %1 (liushuihao, spbianhao, danjia, zhekou, shuliang, xjjine, sdsl, khbianhao) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(lineTable(kind)),
-            {number, l.productCode, l.price.toDb(), l.discount, l.quantity, l.subtotal.toDb(), l.delivered,
-             d.partyCode});
+        Sql::exec(db, insertLine, lineValues(number, l, d.partyCode));
     t.commit();
     return number;
 }
@@ -225,20 +283,19 @@
 // An unknown number and an order without lines look the same here: both give an empty list.
 QList<OrderLine> storedLines(OrderKind kind, const QString& number)
 {
+    const QList<LineColumn>& columns = lineColumns();
+    QStringList names;
+    for (const LineColumn& c : columns)
+        names << c.name;
     QList<OrderLine> out;
     QSqlQuery q = Sql::query(dm().db(),
-        QStringLiteral("SELECT spbianhao, danjia, zhekou, shuliang, xjjine, sdsl FROM %1 WHERE liushuihao = ? "
-                       "ORDER BY rowid")
-            .arg(lineTable(kind)),
+        QStringLiteral("SELECT %1 FROM %2 WHERE liushuihao = ? ORDER BY rowid")
+            .arg(names.join(QStringLiteral(", ")), lineTable(kind)),
         {number});
     while (q.next()) {
         OrderLine l;
-        l.productCode = q.value(0).toString();
-        l.price = Money::fromVariant(q.value(1));
-        l.discount = q.value(2).toDouble();
-        l.quantity = q.value(3).toDouble();
-        l.subtotal = Money::fromVariant(q.value(4));
-        l.delivered = q.value(5).toDouble();
+        for (int i = 0; i < columns.size(); ++i)
+            columns.at(i).set(l, q.value(i));
         out.append(l);
     }
     return out;
@@ -369,20 +426,21 @@
     return out;
 }
 
-// Field names and selected columns are paired by position, so both lists and the loop's 7 change
-// together. An unknown product still yields all seven keys, which lets callers read them without a
-// check.
+// An unknown product still yields every key of productColumns, which lets callers read them without
+// a check.
 QVariantMap productFields(const QString& productCode)
 {
-    static const char* const fields[] = {"spmingcheng", "spguige", "spxinghao", "spyanse", "sptiaoma", "zbianhao",
-                                         "spdanwei"};
+    const QList<ProductColumn>& columns = productColumns();
+    QStringList names;
+    for (const ProductColumn& c : columns)
+        names << c.column;
     QSqlQuery q = Sql::query(dm().db(),
-        QStringLiteral("SELECT mingcheng, guige, xinghao, yanse, tiaoxingma, zbianhao, danwei FROM sp WHERE bianhao = ?"),
+        QStringLiteral("SELECT %1 FROM sp WHERE bianhao = ?").arg(names.join(QStringLiteral(", "))),
         {productCode});
     const bool found = q.next();
     QVariantMap out;
-    for (int i = 0; i < 7; ++i)
-        out.insert(QString::fromLatin1(fields[i]), found ? q.value(i).toString() : QString());
+    for (int i = 0; i < columns.size(); ++i)
+        out.insert(columns.at(i).field, found ? q.value(i).toString() : QString());
     return out;
 }
 
@@ -402,22 +460,16 @@
                       d.linesTotal().toDouble(), d.discount, d.due.toDouble(), d.prepaid.toDouble(),
                       d.totalQuantity(), DateUtil::toDb(d.pickupDate),
                       d.complete() ? QStringLiteral("是") : QStringLiteral("否"), d.remark});
-    ReportDataset rows{ReportNames::Lines,
-                       {QStringLiteral("liushuihao"), QStringLiteral("spbianhao"), QStringLiteral("danjia"),
-                        QStringLiteral("zhekou"), QStringLiteral("shuliang"), QStringLiteral("xjjine"),
-                        QStringLiteral("sdsl"), QStringLiteral("khbianhao"), QStringLiteral("spmingcheng"),
-                        QStringLiteral("spguige"), QStringLiteral("spxinghao"), QStringLiteral("spyanse"),
-                        QStringLiteral("sptiaoma"), QStringLiteral("zbianhao"), QStringLiteral("spdanwei")},
-                       {}};
+    // The stored fields of a line first, then the product's; each row below is filled in the same
+    // order from the same lists.
+    ReportDataset rows{ReportNames::Lines, lineFields(), {}};
+    for (const ProductColumn& c : productColumns())
+        rows.fields << c.field;
     for (const OrderLine& l : d.lines) {
-        QVariantList r{d.number, l.productCode, l.price.toDouble(), l.discount, l.quantity, l.subtotal.toDouble(),
-                       l.delivered, d.partyCode};
+        QVariantList r = lineValues(d.number, l, d.partyCode);
         const QVariantMap product = productFields(l.productCode);
-        // The first eight fields are the line's own values; from index 8 on the product's fields
-        // are fetched by name, so their order may differ from productFields. A new line column in
-        // front moves this start.
-        for (int i = 8; i < rows.fields.size(); ++i)
-            r << product.value(rows.fields.at(i)).toString();
+        for (const ProductColumn& c : productColumns())
+            r << product.value(c.field).toString();
         rows.rows.append(r);
     }
     p.datasets = {head, rows};
@@ -451,11 +503,14 @@
 // are the names printPayload uses, so form and printout share them.
 Select lines(OrderKind kind, const QString& number)
 {
-    return {QStringLiteral("SELECT c.liushuihao, c.spbianhao, c.danjia, c.zhekou, c.shuliang, c.xjjine, c.sdsl, "
-                           "c.khbianhao, sp.mingcheng AS spmingcheng, sp.guige AS spguige, sp.xinghao AS spxinghao, "
-                           "sp.yanse AS spyanse, sp.tiaoxingma AS sptiaoma, sp.zbianhao, sp.danwei AS spdanwei "
-                           "FROM %1 c LEFT JOIN sp ON sp.bianhao = c.spbianhao WHERE c.liushuihao = ? ORDER BY c.rowid")
-                .arg(lineTable(kind)),
+    QStringList columns;
+    for (const QString& field : lineFields())
+        columns << QStringLiteral("c.%1").arg(field);
+    for (const ProductColumn& p : productColumns())
+        columns << QStringLiteral("sp.%1 AS %2").arg(p.column, p.field);
+    return {QStringLiteral("SELECT %1 FROM %2 c LEFT JOIN sp ON sp.bianhao = c.spbianhao "
+                           "WHERE c.liushuihao = ? ORDER BY c.rowid")
+                .arg(columns.join(QStringLiteral(", ")), lineTable(kind)),
             {number}};
 }
 }
